The envelope returns NaN at one instant when its decay or release is zero, and a negative note length gives a negative level. A single NaN or infinite sample can then spoil the rest of a filter, reverb or delay render. Feedback or room size of 1 or more never fades, damping outside 0 to 1 is accepted, and a negative or enormous delay time goes straight into an integer conversion. Such values should give a finite envelope, silence in place of bad samples, and effect tails that die away. A NaN cutoff or resonance should be tolerated too. Ordinary settings must sound exactly as they do now.

I start with the envelope, because it can produce a bad value from parameters that look harmless. In `adsr`, the `held` lambda divides by `decay`, and the last line divides by `release`. A caller who wants no decay stage would naturally pass zero. For most times that works: the exponent becomes minus infinity, the exponential is 0, and the level is simply `sustain`. The exception is the instant at which the numerator is zero as well.

Take an attack of 0.1, a decay of 0, a sustain of 0.5 and a length of 1. At `t` = 0.1 the test `u < attack` is false, so the code evaluates 0 / 0 and returns NaN. At `t` = 0.2 it returns 0.5. With the new lines both times give 0.5, because a decay of zero or less returns `sustain` directly. The release has the same flaw at `t` equal to `length`, where a release of zero gives NaN today and will give 0.

Negative time constants are worse than zero, since they turn the falling exponential into a growing one. The same two comparisons, `decay <= 0.0` and `release <= 0.0`, cover them. I prefer this to substituting a tiny positive constant for the divisor. A substitute would also avoid 0 / 0, but it would leave the level at 1 at the end of the attack, and the reader would have to work out what a negative time means.

A negative length is a separate case. With a length of -0.05, an attack of 0.1 and a release of 0.3, the call at `t` = 0 goes past the `t < length` test and evaluates `held(-0.05)`, which is -0.5. Multiplied by the release factor, the result is about -0.42, an inverted note. The new guard returns 0 there. I leave a length of exactly zero alone, because with a zero attack it gives a note that is only a release tail, and somebody may reasonably want that.

One NaN sample would be a small fault if it stayed one sample. `StateVariableFilter` keeps `state1_` and `state2_` between calls, so a NaN that reaches them presumably stays in the recursion and makes each later output NaN. The filter will therefore treat a NaN or infinite input as silence before it computes anything. The states keep their finite history, and the filter rings on through the bad sample.

The filter's parameters have a related gap. `std::clamp` returns a NaN cutoff unchanged, because both of its comparisons are false. `std::max(resonance, 0.05)` also returns NaN, because it gives back its first argument when the comparison fails. I use a small limiting helper for the cutoff, which sends NaN to the 10 Hz end, and I swap the arguments of `std::max` so that NaN gives 0.05. For ordinary numbers both expressions return what they return today.

Another option is to reset the filter states when they become non-finite. I decide against it, because the check would run after the damage, and a reset would drop the whole tail and could click. Cleaning the input costs one test per sample and loses only the bad sample itself. The helper is a template, so that float samples stay float; widening them to double could change the rounding of existing renders.

The reverb needs the same protection at its input. `reverbChannel` passes each sample to a set of combs and then to the allpasses, and these probably store what they receive and feed part of it back. Replacing a bad sample by zero before the 0.015 scaling keeps it out of all of them with one call. Finite samples are multiplied exactly as before.

The loop gains are the other way to lose a render. `roomSize` becomes the comb feedback without any check. A gain of 1 keeps an echo for ever, and a gain above 1 makes it larger on each pass. I hold the magnitude at no more than 0.9999, which is still below 1 after conversion to float. Negative gains stay legal, because they only flip the sign of the echo. A NaN gain becomes 0, the safest reading of a missing value.

Damping must be limited as well, because limiting feedback alone is not enough. As the weight of a smoother, it should lie between 0 and 1; outside that range the smoother can amplify, and the product with the feedback could exceed 1 again. A damping of 1 is allowed, since it should simply stop the recirculation. Both limits return an in-range value unchanged, so existing settings keep their sound. I still have to check that the mixer's room size and delay feedback constants lie within 0.9999, which is very probably so.

In `applyPingPongDelay` the length is computed by converting `delaySeconds * kSampleRate` straight to `size_t`. For -0.5 seconds that product is -22050, and converting it to an unsigned type is undefined behaviour. The `length == 0` test comes too late to help. I keep the product as a double and return unless it is at least 1, which also catches NaN. A delay of 0.375 seconds still gives 16537 samples, and a delay shorter than one sample still leaves both buffers untouched.

An enormous or infinite delay has the same conversion problem, and a merely very long one allocates two lines that are never read back. When the delay is at least as long as the buffer, the first echo falls after its end, so the correct wet signal is silence. The new code writes zeros and returns before allocating. A large finite delay gives zeros today too, so the result does not change and the memory is saved. The size comparison stays ahead of this, so unequal channels are still left untouched.

Inside the loop I clean the left and right samples separately, before the mono sum. The tone filter would catch a bad sum by itself, but it would then discard the returning echo and the good channel along with the bad sample. Limiting `feedback` once at the top is enough for both directions of the ping-pong, as each pass is lowpassed and scaled by that same value.

Tests should pin down the envelope at exactly `t` = `attack` with zero decay and at exactly `t` = `length` with zero release, plus a negative length. For the filter, a NaN input followed by ordinary samples should give finite outputs. For the effects, a buffer with one NaN should come out finite throughout, a feedback of 1.1 should fade, a negative delay should leave the buffers as they are, and an infinite one should give silence. A comparison of ordinary settings before and after, sample for sample, would guard the existing sound.

@@ -5,7 +5,9 @@
  * kSampleRate on each call. Each oscillator and filter object carries its own running state, so
  * each call to next or process yields one sample and must be made once per sample, in order. The
  * reverb and delay build their delay lines fresh on each call and overwrite the given buffers with
- * the wet signal only.
+ * the wet signal only. A NaN or infinite sample counts as silence in the filter and in both
+ * effects, so that it cannot lodge in their running state. The feedback gains of the effects are
+ * held below 1 in magnitude, so that their tails die away.
  */
 #include "dsp.h"
 
@@ -53,6 +55,31 @@
 // Keeps the phase in [0, 1) for either sign: 1.25 becomes 0.25 and -0.25 becomes 0.75.
 double wrapPhase(double phase) { return phase - std::floor(phase); }
 
+// The largest loop gain allowed in the reverb and the delay. At 1 an echo never fades, and above 1
+// it grows on each pass until the samples overflow.
+constexpr double kMaxFeedback = 0.9999;
+
+// Replaces NaN and both infinities by silence. A recursive block needs this at its input, because
+// a NaN that reaches its state is fed back into each later sample.
+template <typename Sample>
+Sample finiteOrZero(Sample value) {
+  return std::isfinite(value) ? value : Sample(0);
+}
+
+// Holds value in [low, high]. Unlike std::clamp it also brings NaN into the range: NaN fails the
+// first comparison and so gives low.
+double limitTo(double value, double low, double high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// Holds a loop gain strictly inside (-1, 1). Negative gains are kept, since they only flip the
+// sign of the echo, and NaN gives 0, which means no repeats.
+double stableFeedback(double feedback) {
+  if (std::isnan(feedback)) return 0.0;
+  return limitTo(feedback, -kMaxFeedback, kMaxFeedback);
+}
+
 }  // namespace
 
 double SawOscillator::next(double hz) {
@@ -87,13 +114,17 @@
 
 StateVariableFilter::Outputs StateVariableFilter::process(double input, double cutoffHz,
                                                           double resonance) {
+  // A NaN or infinite input would stay in both integrator states and spoil each later output, so
+  // it counts as silence and the filter rings on from its finite history.
+  input = finiteOrZero(input);
   // Cutoff is held between 10 Hz and 0.45 of the sample rate (19845 Hz), which keeps tan below its
-  // pole at half the sample rate.
-  const double clamped = std::clamp(cutoffHz, 10.0, kSampleRate * 0.45);
+  // pole at half the sample rate. A NaN cutoff falls to the 10 Hz end.
+  const double clamped = limitTo(cutoffHz, 10.0, kSampleRate * 0.45);
   const double g = std::tan(kPi * clamped / kSampleRate);
   // k is the damping, the inverse of resonance. Resonance is floored at 0.05, so k never exceeds
-  // 20 and a zero or negative resonance never reaches the division.
-  const double k = 1.0 / std::max(resonance, 0.05);
+  // 20 and a zero, negative or NaN resonance never reaches the division. The floor is the first
+  // argument because std::max returns that one when the comparison with NaN fails.
+  const double k = 1.0 / std::max(0.05, resonance);
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   const double a3 = g * a2;
@@ -111,14 +142,21 @@
 
 double adsr(double t, double length, double attack, double decay, double sustain,
             double release) {
-  if (t < 0.0) return 0.0;
+  // There is no sound before the note, and a negative length describes no note at all: the attack
+  // ramp would be read at a negative time and give a level below 0.
+  if (t < 0.0 || length < 0.0) return 0.0;
   // Level while the note is held: a linear ramp to 1 over attack, then an exponential fall from 1
-  // towards sustain with time constant decay.
+  // towards sustain with time constant decay. A decay of zero or less goes straight to sustain,
+  // since a zero decay would make the exponent 0 / 0 at u = attack.
   auto held = [&](double u) {
     if (u < attack) return u / attack;
+    if (decay <= 0.0) return sustain;
     return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
   };
   if (t < length) return held(t);
+  // A release of zero or less ends the note at once. A zero release would otherwise make the
+  // exponent 0 / 0 at t = length, and a negative one would make the tail grow.
+  if (release <= 0.0) return 0.0;
   // Release starts from whatever level the note had reached at its length, so a note released
   // mid-attack fades from below 1 without a jump.
   return held(length) * std::exp(-(t - length) / release);
@@ -173,12 +211,16 @@
   for (size_t length : kCombLengths) combs.emplace_back(length + spread);
   std::vector<Allpass> allpasses;
   for (size_t length : kAllpassLengths) allpasses.emplace_back(length + spread);
-  const float feedback = static_cast<float>(roomSize);
-  const float damp = static_cast<float>(damping);
+  // A comb's echo is scaled by feedback on each pass, so a room size of 1 or more would never fade.
+  // Damping is a smoothing weight and must lie in [0, 1]: outside that range the smoother itself
+  // can amplify, and the loop could grow even with feedback below 1.
+  const float feedback = static_cast<float>(stableFeedback(roomSize));
+  const float damp = static_cast<float>(limitTo(damping, 0.0, 1.0));
   for (float& sample : samples) {
     // The input is scaled down and fed to eight parallel combs whose outputs are summed. The sum
-    // then passes through the four allpasses in series.
-    const float input = sample * 0.015f;
+    // then passes through the four allpasses in series. A NaN or infinite sample enters as
+    // silence, because the delay lines would carry it on to the end of the buffer.
+    const float input = finiteOrZero(sample) * 0.015f;
     float sum = 0.0f;
     for (Comb& comb : combs) sum += comb.process(input, feedback, damp);
     for (Allpass& allpass : allpasses) sum = allpass.process(sum);
@@ -197,18 +239,31 @@
 
 void applyPingPongDelay(std::vector<float>& left, std::vector<float>& right,
                         double delaySeconds, double feedback, double toneHz) {
-  // The delay length truncates to whole samples: 0.375 s gives 16537. A zero length or channels of
-  // unequal size leave both buffers untouched.
-  const size_t length = static_cast<size_t>(delaySeconds * kSampleRate);
-  if (length == 0 || left.size() != right.size()) return;
+  // Channels of unequal size leave both buffers untouched, and so does a delay of less than one
+  // sample. The comparison is negated so that it catches a NaN delay along with a negative one.
+  const double delaySamples = delaySeconds * kSampleRate;
+  if (left.size() != right.size() || !(delaySamples >= 1.0)) return;
+  // With a delay as long as the buffer or longer, the first echo falls past the end and the wet
+  // signal is silence. Returning here also keeps huge and infinite delays away from the conversion
+  // to size_t and from the allocation.
+  if (delaySamples >= static_cast<double>(left.size())) {
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    return;
+  }
+  // The delay length truncates to whole samples: 0.375 s gives 16537.
+  const size_t length = static_cast<size_t>(delaySamples);
+  feedback = stableFeedback(feedback);
   std::vector<float> lineLeft(length, 0.0f), lineRight(length, 0.0f);
   StateVariableFilter toneLeft, toneRight;
   size_t index = 0;
   for (size_t i = 0; i < left.size(); ++i) {
     const float echoLeft = lineLeft[index];
     const float echoRight = lineRight[index];
-    // Mono input enters the left line; each line feeds the other one.
-    const double input = 0.5 * (left[i] + right[i]);
+    // Mono input enters the left line; each line feeds the other one. The channels are cleaned
+    // before they are summed, so a NaN or infinite sample on one side does not discard the other
+    // side or the returning echo.
+    const double input = 0.5 * (finiteOrZero(left[i]) + finiteOrZero(right[i]));
     // The left line takes the mono input plus the right line's echo, and the right line takes only
     // the left line's echo. A hit therefore comes out left after one delay and right after two,
     // and so on, lowpassed and scaled by feedback on each pass.
